In the New File dialog, a name typed without a dot gets the template's extension when the dialog is accepted, and the dialog gives no hint of it beforehand. Someone who types "main" for a C template learns that the file is "main.c" only after it has been made. While OK is available and a template is current, its tool tip should read "Create " followed by the full path that the template will receive, and it should follow changes of template, name and location. Otherwise the tool tip should be empty. The created path and OK's enabled state must stay as they are.

The final path is put together in accept, after the template of the current row has been looked up. The typed name is trimmed, the template's extension is appended if the name has no dot and the extension is not empty, and the result is joined to the location with a slash. By then it is too late to tell the user anything. The check in textChanged, which runs while the user types, sets only the enabled state of the OK button and says nothing about the path.

The dot rule is what makes this worth showing. "main" and "main.c" lead to the same file with a C template, but "notes.v2" keeps its name because any dot counts as an extension. That is a reasonable rule, and I don't want to change it, but a user cannot guess it from the fields. Trimming is a smaller case of the same thing, since spaces typed around the name do not reach the file.

The tool tip must not have its own version of these rules, because two versions would drift apart and the tip would then promise a file that is not the one made. So I move the naming and joining into a file-local function, newFilePath, which takes the template, the location and the typed name. Both accept and textChanged call it. The operations and their order stay as accept has them now, so the string passed to create is the same as before.

I choose the OK button's tool tip over a new label in the form. A label holding a long path would push the dialog wider or need eliding, and it would take height from the other widgets. Adding the path to descriptionLabel would mix it with the template's own description, which tests or other code probably read as it is. The tool tip needs no layout and no new member, and it belongs to the button that performs the action.

textChanged is the right place to set it, since it already computes acceptable and placed. The template comes from templateList->currentItem(), the same lookup that accept makes, so both refer to the same row. A change of row has to reach textChanged too. The dialog's opening description says that row, name and location all lead to one check, and I extend that sentence to mention the tool tip.

Take the location "/work/app", a template with the extension "c" and the typed name "main". Today OK is enabled, its tool tip is never set here, and accepting passes "/work/app/main.c" to create. With the change OK is enabled just the same, the tool tip reads "Create /work/app/main.c" on a system with forward slashes, and create receives the same "/work/app/main.c". If the name is "notes.v2", the tip reads "Create /work/app/notes.v2", again matching what accept passes on.

When the name is not acceptable or the location is blank, OK is disabled and the tip is set to an empty string, so a path from an earlier state does not linger. The same happens when no template belongs to the current row. OK may still be enabled in that case, and I leave that alone, but accept returns there without making a file, so a tip naming one would be wrong. The tip uses QDir::toNativeSeparators for display only, and the path given to the template keeps its slashes. I don't look at the disk to see whether the file exists: that would cost a file system query on each keystroke, and the template itself asks before replacing a file.

A test should fill the dialog with a template that has an extension, set a name and a location, and compare button(0)->toolTip() with the expected text, then do the same for a name with a dot. It should switch to a template with another extension and see the tip follow, then clear the location and see the tip become empty while OK is disabled. Finally, a template that records the path given to create would pin down that the promised path and the real one agree. Callers that only add templates and run the dialog need no change.

@@ -3,7 +3,7 @@
  * path to the template, which creates the file. Templates must be added before the list is filled,
  * because rows are made only at that point. A map from row to template links the list to the
  * description and to the final creation. Any change of row, name or location leads to one check
- * that decides whether the OK button is enabled.
+ * that decides whether the OK button is enabled and which path its tool tip announces.
  */
 #include "explorer/newfiledialog.h"
 
@@ -32,6 +32,25 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The path that the template is given for a typed name. The OK button's tool tip and the creation
+// both take it from here, so that the file announced is the file made.
+QString newFilePath(const NewFileTemplate *fileTemplate,
+                    const QString &location,
+                    const QString &typedName)
+{
+    QString name = typedName.trimmed();
+    // Any dot in the name counts as an extension: "main" with a C template becomes "main.c", while
+    // "main.cpp" and "notes.v2" stay as they are.
+    if (!name.contains(QLatin1Char('.')) && !fileTemplate->extension().isEmpty())
+        name += QLatin1Char('.') + fileTemplate->extension();
+    // Location and name are joined with a slash: "/work/app" and "main.c" give "/work/app/main.c".
+    return location + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(QWidget *parent, ProjectItem *row)
     : AmbrelDialog(parent, "New File Dialog", true, "New File Dialog", QSize(600, 400))
@@ -212,8 +231,20 @@
             = nameEdit->validator()->validate(name, position) == QValidator::Acceptable;
     // An empty location would put the file at the root of the file system.
     const bool placed = !locationField->text().trimmed().isEmpty();
-    if (QPushButton *ok = button(0))
-        ok->setEnabled(acceptable && placed);
+    QPushButton *ok = button(0);
+    if (!ok)
+        return;
+    const bool ready = acceptable && placed;
+    ok->setEnabled(ready);
+    // The tip names the file that accept would make from the current row. Without a template no
+    // file is made, so there is nothing to announce.
+    QString tip;
+    const NewFileTemplate *fileTemplate = m_rowTemplates.value(templateList->currentItem());
+    if (ready && fileTemplate) {
+        const QString path = newFilePath(fileTemplate, locationField->text(), nameEdit->text());
+        tip = QStringLiteral("Create ") + QDir::toNativeSeparators(path);
+    }
+    ok->setToolTip(tip);
 }
 
 void NewFileDialog::accept()
@@ -228,12 +259,6 @@
     NewFileTemplate *fileTemplate = m_rowTemplates.value(templateList->currentItem());
     if (!fileTemplate)
         return;
-    QString name = nameEdit->text().trimmed();
-    // Any dot in the name counts as an extension: "main" with a C template becomes "main.c", while
-    // "main.cpp" and "notes.v2" stay as they are.
-    if (!name.contains(QLatin1Char('.')) && !fileTemplate->extension().isEmpty())
-        name += QLatin1Char('.') + fileTemplate->extension();
-    // Location and name are joined with a slash: "/work/app" and "main.c" give "/work/app/main.c".
-    const QString path = locationField->text() + QLatin1Char('/') + name;
+    const QString path = newFilePath(fileTemplate, locationField->text(), nameEdit->text());
     fileTemplate->create(m_row, path, MacroExpander::Table());
 }
